When a value cannot be written and its field's missing code cannot be written either, the E84 message says that the field has no missing code. That misleads a user who did set one. The message should show the code that does not fit, so that the user knows which setting to correct.

The condition that leads to E84 joins two different situations: `f.missing` is empty, or it holds a code that `writable` refuses under `f.edit`. Both reach the same `errhdl` call with the same ending, "; the field has no missing code". In the second situation that sentence is wrong. The code exists and is itself the thing to correct, but the user is sent to look for a code that seems to be absent.

Only the ending of the message has to depend on the cause, so I leave the condition, the E84 code and the `return false` as they are. I build the ending in a small private member next to `value_text`, which already prints integers with `(I20)` and reals with `(G14.6)`. Passing it the result of `missing_value` shows the code in the same kind as the value that it would have replaced. A separate message code would also tell the two causes apart, but the outcome is the same: the records cannot be written. I also keep the present wording as the start of the longer ending, so anyone searching the messages for it still finds both cases.

Take a real value of 123456.0 under `(F7.1)` in a field whose missing code is -99999.0. Both need eight columns, so neither fits. Today the message ends with "; the field has no missing code". With the change it ends with "; the field has no missing code that fits: its code is -99999.0". For an integer of 100 under `(I2)` in a field with no code at all, the ending is the same before and after. The W84 path, where the code does fit, is not affected.

A test should pin down both endings, and that the stage still stops in the case with an unusable code. The E84 line becomes longer in that case, so it still has to be checked that `errhdl` keeps the whole text. The code comes last, so it is the first part that a length limit would cut.

@@ -100,7 +100,7 @@
             at.append(common::write_text<3>(s_.io.formats, "(I3.2)", {ihr}).view());
             if (lev > 0) at.append(", level ").append(std::to_string(lev));
             if (!f.missing || !writable(f.edit, missing_value(v, *f.missing))) {
-                errhdl(s_, key_, "METPREP", "E84", " MPOUT", at.append("; the field has no missing code"));
+                errhdl(s_, key_, "METPREP", "E84", " MPOUT", at.append(no_missing_text(f, v)));
                 return false;
             }
             v = missing_value(v, *f.missing);
@@ -135,6 +135,19 @@
         if (v.kind == platform::Value::Kind::integer) return platform::Value(static_cast<long long>(std::llround(m)));
         return platform::Value(static_cast<float>(m));
     }
+    // The end of the E84 message for the value v of field f: the field has
+    // no missing code, or it has one that cannot be written under its edit
+    // descriptor either, which the text then shows.
+    std::string no_missing_text(const Field& f, const platform::Value& v)
+    {
+        std::string text("; the field has no missing code");
+        if (f.missing) {
+            text.append(" that fits: its code is ");
+            text.append(value_text(missing_value(v, *f.missing)));
+        }
+        return text;
+    }
+    // v as the messages show it, without blanks around it.
     std::string value_text(const platform::Value& v)
     {
         const bool integer = v.kind == platform::Value::Kind::integer;
